The touch blocker tests read one moved blocker's position, after buttom(), and tap only through windows whose blocker stays where it was laid. Nothing checks center() or top(), and nothing shows that the area holding touches follows a blocker when it moves. A mistake there would leave part of the screen wrongly open or wrongly dead without any test noticing.

Please cover all three placement calls by position, and check with taps that a moved partial-height blocker holds touches at both of its new edges and lets them through just beyond, wherever screen remains there.

The geometry test calls buttom() on the blocker from create12() and reads back a position of (0, 0). That is its only check on moving a blocker, and it reads a number without making a tap. ZRN_LayerUnTouchable also declares center() and top(), documented as centred on the screen and as having the top edge at the top of the screen. The test calls neither of them, so a wrong sign or a forgotten height in either one would go unnoticed here.

The second gap is between position and behaviour. The mode test taps through a ProbeWindow whose blocker stays where the window laid it. It therefore shows that the held area is right at the initial place, but says nothing about that area after a move. If the hit test relied on a rectangle remembered from creation, the position read after buttom() would still be (0, 0) while touches were held in the old area. I want a check that would fail in that case, and only taps made after the move can do that.

Two kinds of check therefore belong here. The geometry test gains position reads for center() and top(), since it already holds the objects and a read gives the most direct failure message. A new test puts a bare blocker into the scene, moves it, and taps at and around its edges. I use the blocker itself and not a window, because ZRN_ResWindow keeps its blocker private, and because a layout's own controls could swallow a tap and blur the result.

The expected places follow from the sizes already asserted for the 640 by 1136 screen. The blocker from create1() is 1036 high, so centred it runs from 50 to 1086, and at the bottom it runs from 0 to 1036. The blocker from create12() is 936 high, so against the top it runs from 200 to 1136, and at the bottom it runs from 0 to 936. All of these are whole numbers that floats hold exactly, so exact comparison of positions stays safe.

Take center() on the create1() blocker as an example. Today no tap follows that call, so any result passes. With the new test, taps at 50 and 1086 must add 0 to the counter, while taps at 49 and 1087 must add 1 each. A blocker that still held touches from 100 to 1136 would let the tap at 50 through and swallow the one at 1087, so the case would fail at both ends. For top() on the create12() blocker, taps at 200 and 1136 must be held, and a tap at 199 must pass.

The edges need some care. The mode cases treat both ends of a blocker as inside it: a tap at 1036 is held and one at 1037 goes through. I keep that convention and tap exactly on each edge and one point beyond. Where an edge coincides with the edge of the screen there is no strip beyond it, so I skip that tap and do not send a touch at -1 or 1137, whose meaning the tests do not define.

I choose the four tapped moves so that each one takes the blocker away from its starting height of 100. Two combinations land where the blocker already is: center() on the 936-high one and top() on the 1036-high one. For those, a tap could not tell a working call from one that does nothing. The geometry test handles them by moving the blocker elsewhere first: the middle blocker goes to 200 and then back to 100, and the other goes to 50 and then back to 100. The existing buttom() check still comes last for the middle blocker.

The mode loop measures each tap as a difference, because the counter adds up over the whole loop. The new test needs the same measurement up to four times per case, so I move it into a small helper on the fixture class and use it in both places. The helper returns the number of touches counted and not a yes or no, so the mode test keeps its exact comparison with 1 or 0, and a tap counted twice would still fail. Every row of its table stays as it is.

Each case builds a fresh blocker and removes it from the scene at the end, just as the mode loop closes its window, so that one case's blocker cannot hold the next case's taps. The case carries a name for SCOPED_TRACE, since the heights alone would not say which call went wrong. The opening comment also has to change: it says that the strips left open are 100 points high, which is true of the blockers as laid but not of a centred one, which leaves 50 points open at each end.

@@ -2,7 +2,8 @@
  * Checks which part of the screen a window's touch blocker covers. Taps are made at chosen heights
  * above a counter at the bottom of the scene, and the count rises only when nothing over it
  * swallows the touch; one test reads the blockers' boxes directly instead. Heights run from the
- * bottom of a 640 by 1136 screen, and the strips left open are 100 points high.
+ * bottom of a 640 by 1136 screen. The strips left open are 100 points high until center, top or
+ * buttom moves a blocker, and the area that holds touches has to move with it.
  */
 #include "ProbeWindow.h"
 #include "WindowFixture.h"
@@ -14,12 +15,30 @@
 
 namespace {
 
-class TouchBlockerTest : public WindowFixture {};
+class TouchBlockerTest : public WindowFixture {
+protected:
+    // The counter adds up over a whole test, so one tap is measured by the difference.
+    int countedFromTapAt(float y)
+    {
+        const int before = counter()->touches;
+        tapAtHeight(y);
+        return counter()->touches - before;
+    }
+};
 
 struct BlockerCase {
     int mode;
     float y;
     bool passes;
+};
+
+// A blocker moved after its creation, and the lowest and highest points it then covers.
+struct MoveCase {
+    const char* name;
+    ZRN_LayerUnTouchable* (*make)();
+    void (ZRN_LayerUnTouchable::*move)();
+    float lowest;
+    float highest;
 };
 
 } // namespace
@@ -46,10 +65,7 @@
         ProbeWindow* w = ProbeWindow::create("res/probe_second.ccbi", c.mode);
         ASSERT_NE(w, nullptr);
         scene()->addChild(w);
-        // The counter adds up over the whole loop, so a case looks at the difference.
-        const int before = counter()->touches;
-        tapAtHeight(c.y);
-        EXPECT_EQ(counter()->touches - before, c.passes ? 1 : 0);
+        EXPECT_EQ(countedFromTapAt(c.y), c.passes ? 1 : 0);
         // Closed before the next case, whose tap would otherwise meet this blocker too.
         w->popWindow();
     }
@@ -67,8 +83,45 @@
     EXPECT_EQ(middle->getContentSize(), Size(640.f, 936.f));
     EXPECT_EQ(middle->getPosition(), Vec2(0.f, 100.f));
     EXPECT_EQ(whole->getOpacity(), 0) << "draws nothing visible";
+    // Each blocker is moved away first, so that coming back to 100 shows the second call works.
+    top->center();
+    EXPECT_EQ(top->getPosition(), Vec2(0.f, 50.f));
+    top->top();
+    EXPECT_EQ(top->getPosition(), Vec2(0.f, 100.f));
+    middle->top();
+    EXPECT_EQ(middle->getPosition(), Vec2(0.f, 200.f));
+    middle->center();
+    EXPECT_EQ(middle->getPosition(), Vec2(0.f, 100.f));
     middle->buttom();
     EXPECT_EQ(middle->getPosition(), Vec2(0.f, 0.f));
+}
+
+TEST_F(TouchBlockerTest, MovedBlockerHoldsTouchesWhereItLands)
+{
+    // Every blocker here starts at 100, and every move takes it to another height.
+    const MoveCase cases[] = {
+        {"create1, center", &ZRN_LayerUnTouchable::create1, &ZRN_LayerUnTouchable::center, 50.f, 1086.f},
+        {"create1, buttom", &ZRN_LayerUnTouchable::create1, &ZRN_LayerUnTouchable::buttom, 0.f, 1036.f},
+        {"create12, top", &ZRN_LayerUnTouchable::create12, &ZRN_LayerUnTouchable::top, 200.f, 1136.f},
+        {"create12, buttom", &ZRN_LayerUnTouchable::create12, &ZRN_LayerUnTouchable::buttom, 0.f, 936.f},
+    };
+    for (const MoveCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ZRN_LayerUnTouchable* blocker = c.make();
+        ASSERT_NE(blocker, nullptr);
+        scene()->addChild(blocker);
+        (blocker->*c.move)();
+        EXPECT_EQ(countedFromTapAt(c.lowest), 0);
+        EXPECT_EQ(countedFromTapAt(c.highest), 0);
+        // An edge that meets the screen's own edge has no open strip beyond it.
+        if (c.lowest > 0.f) {
+            EXPECT_EQ(countedFromTapAt(c.lowest - 1.f), 1);
+        }
+        if (c.highest < 1136.f) {
+            EXPECT_EQ(countedFromTapAt(c.highest + 1.f), 1);
+        }
+        blocker->removeFromParent();
+    }
 }
 
 TEST_F(TouchBlockerTest, InputBoxLeavesTheBottomStripTouchable)
